The MMX span routines should work on every x86 processor that reports MMX. Today `cpu_detect_mmx` sets `mmx_enabled` from the MMX bit alone, but the routines multiply with `pmulhuw`, which arrived later with SSE and the extended MMX set. A processor with plain MMX therefore passes detection and then hits an illegal instruction on the first blended or modulated texel. Nearest blend, bilinear blend and modulate should all run there and store the same bytes as on newer processors. `mmx_enabled` keeps its meaning, and rows drawn before detection must still work.

The mismatch is between what detection promises and what the rows execute. `cpu_detect_mmx` asks CPUID function 1 for EDX bit 23 and sets `mmx_enabled` from that bit. The helpers `blend3` and `bilinear4`, and the modulate row itself, multiply with `_mm_mulhi_pu16`. That intrinsic is `pmulhuw`, which works on MMX registers but is not part of the first MMX instruction set. It came with SSE, and also with the extended MMX set that some processors had before SSE.

So on a processor with only the first MMX set, `mmx_enabled` becomes 1 and the composer calls the span routines. The first texel that needs a multiply then raises an illegal instruction. A nearest blend may get a little further, because texels with alpha 0 or 255 skip `blend3`, but any partly transparent texel stops it. Both bilinear routines call `bilinear4` for the first texel, so they fail at once.

The smallest remedy would be to leave `mmx_enabled` at 0 when SSE is missing. I decide against it for two reasons. The header documents the variable as CPUID function 1, EDX bit 23, so its meaning would change for the code that reads it. The header also says that the composer's plain loops round differently, so such a machine would draw slightly different ground and lose the MMX rows on hardware that probably needs them most.

The better fix is to make bit 23 sufficient. The first MMX set has a signed high multiply, `_mm_mulhi_pi16`, and the unsigned result can be recovered from it exactly. A lane of 32768 or more is read as 65536 less than its value, which takes the other factor off the high half of the product. Adding that factor back for each operand whose top bit is set, modulo 65536, restores the unsigned high half.

The wrapping matters, so the correction uses `_mm_add_pi16` and not the saturating `_mm_adds_pu16` that the surrounding sums use. The arithmetic shift by 15 turns each lane into a mask that is all ones when the top bit is set and zero otherwise. Masking the opposite operand with it therefore selects the right correction per lane without a branch.

The blend of colour 200 over destination 100 with alpha 128 shows both paths. The colour lane is 51400 and the alpha lane is 32896, and `_mm_mulhi_pu16` gives 25800. The signed multiply sees -14136 and -32640 and gives 7040. Adding 51400 and 32896 makes 91336, which wraps to 25800. The destination product has both factors below 32768, so it is 12799 either way. The sum 38599 shifted right by 8 stores 150 on a processor with `pmulhuw`, under the present lines and the new ones alike. On a processor with plain MMX, the present lines never reach that store, while the new ones write the same 150.

The top of the range is where a slip would show first. A lane of 65535 times a weight of 65534 has the unsigned high half 65533. Read as signed, the factors are -1 and -2, their product is 2 and its high half is 0. Adding 65534 and 65535 gives 131069, which wraps to 65533. The two multiplies agree here as well, so the saturating sums and the shifts that follow receive identical input.

Next is where to choose between them. Testing a flag inside the multiply would be the least code, but `bilinear4` multiplies four times per texel and `blend3` twice more, so the test would sit in the innermost work. I prefer to give the helpers and the row bodies a template parameter for the multiply. Each public routine then tests the flag once per row, and each instantiated loop contains only one kind of multiply.

The template also keeps a single text for each row. Writing a second set of loops for older processors would be simpler to read at first, but the file already has a plain branch that must follow the MMX branch step by step. A third copy of the arithmetic would be one more place to keep in agreement. With the template, the only difference between the two versions is a small struct with one static function.

Detection needs a second answer next to `mmx_enabled`. EDX bit 25 of function 1 reports SSE, and `d` is already available there. If `__get_cpuid` fails, `d` keeps its initial 0, so the bit reads as absent. When SSE is missing, extended function 0x80000001 reports the extended MMX set in EDX bit 22, and `__get_cpuid` returns 0 if that function does not exist. `mmx_enabled` is still computed first and from the same bit as now.

The new state is a file-local flag, because nothing outside needs to read it and the header should stay as it is. It starts at 0, which selects the multiply built from the signed one. A test or tool that draws rows before calling `cpu_detect_mmx` therefore gets correct bytes on any MMX processor. It only runs a few more instructions per multiply until detection has happened. Clearing `mmx_enabled` through "--nommx" does not involve this flag.

The public signatures stay exactly as declared, so the composer and the tests call the three routines as before. The row bodies become file-local templates that still end with `_mm_empty`, and the public functions only forward their arguments. The new multiply touches only MMX registers, so the state that has to be cleared after a row does not change.

One thing still has to be checked outside this code: the flags used for 32-bit x86 builds. `_mm_mulhi_pu16` needs SSE enabled for the compiler, and with that switch the compiler is in principle free to use SSE elsewhere in the same unit. I expect this integer code to give it little reason to, but the generated code should be inspected before anyone relies on a plain MMX machine. On 64-bit x86 the question does not arise, because SSE is always present.

A test should pin down that the bytes do not depend on the multiply. Drawing the same rows before and after `cpu_detect_mmx` does this on any processor that has `pmulhuw`, provided that nothing has run detection earlier in the process. The rows should include partly transparent texels, alpha 0 and 255, channel values on both sides of 128, and lighting bright enough to saturate. Colour 200 over 100 with alpha 128, which must store 150, is a good fixed case.

@@ -3,7 +3,9 @@
  * multiplying it by a filtered RGB map. The arithmetic runs in 16-bit lanes: a byte b becomes b *
  * 257, so 255 turns into 65535, and each product keeps its high 16 bits. The blend routines pick
  * source texels inside the picture and mix by their alpha. Both branches of RV_SPAN_MMX truncate
- * and saturate at the same steps, so a change to one has to be made in the other.
+ * and saturate at the same steps, so a change to one has to be made in the other. The MMX branch
+ * draws each row with one of two high multiplies, depending on the processor; both give the same
+ * bits, so the choice never shows in the picture.
  */
 #include "terrain/span.h"
 
@@ -20,10 +22,21 @@
 
 int mmx_enabled;
 
+#if RV_SPAN_MMX
+// Non-zero when the processor has pmulhuw. The instruction came with SSE and with the extended MMX
+// set, so mmx_enabled alone does not imply it. It is 0 until cpu_detect_mmx has run, which is
+// safe: the rows then use a multiply that every MMX unit can do.
+static int has_pmulhuw;
+#endif
+
 void cpu_detect_mmx() {
 #if RV_SPAN_MMX
     unsigned a = 0, b = 0, c = 0, d = 0;
     mmx_enabled = (__get_cpuid(1, &a, &b, &c, &d) && (d & (1u << 23))) ? 1 : 0;
+    // Bit 25 is SSE; d is still 0 if the processor does not have function 1.
+    has_pmulhuw = (d & (1u << 25)) ? 1 : 0;
+    // Some processors without SSE have the extended MMX set, reported by an extended function.
+    if (!has_pmulhuw && __get_cpuid(0x80000001u, &a, &b, &c, &d) && (d & (1u << 22))) has_pmulhuw = 1;
 #else
     mmx_enabled = 0;
 #endif
@@ -65,6 +78,26 @@
 
 #if RV_SPAN_MMX
 
+// The high 16 bits of the unsigned product of each lane, in two versions. The rows take one of them
+// as a template argument, so the choice is made once per row and not at every multiply.
+
+// For processors with pmulhuw.
+struct mulhi_direct {
+    static inline __m64 apply(__m64 a, __m64 b) { return _mm_mulhi_pu16(a, b); }
+};
+
+// For processors whose MMX unit only has the signed high multiply.
+struct mulhi_from_signed {
+    static inline __m64 apply(__m64 a, __m64 b) {
+        // A lane of 32768 or more is read as 65536 less than it is, which takes the other factor
+        // off the high half, so that factor is added back. The additions have to wrap: for 65535 *
+        // 65535 the signed high half is 0, and 0 + 65535 + 65535 wraps to the correct 65534.
+        __m64 high = _mm_mulhi_pi16(a, b);
+        high = _mm_add_pi16(high, _mm_and_si64(b, _mm_srai_pi16(a, 15)));
+        return _mm_add_pi16(high, _mm_and_si64(a, _mm_srai_pi16(b, 15)));
+    }
+};
+
 // Four bytes widened to four 16-bit lanes of b * 257.
 static inline __m64 widen4(const uint8_t *p) {
     uint32_t bits = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -93,17 +126,19 @@
 }
 
 // colour (c * 257 lanes) over the destination with alpha a (1..254).
+template <class mulhi>
 static inline void blend3(uint8_t *d, __m64 colour, int a) {
     // The two weights add up to 65535. Colour 200 over 100 with a = 128 gives 25800 + 12799 =
     // 38599, whose high byte is 150.
     __m64 alpha = _mm_set1_pi16((short)(a * 257));
     __m64 rest = _mm_set1_pi16((short)((255 - a) * 257));
-    __m64 x = _mm_mulhi_pu16(colour, alpha);
-    __m64 y = _mm_mulhi_pu16(widen3(d), rest);
+    __m64 x = mulhi::apply(colour, alpha);
+    __m64 y = mulhi::apply(widen3(d), rest);
     store3(d, _mm_srli_pi16(_mm_adds_pu16(x, y), 8));
 }
 
 // The four weighted texels summed with saturation: 16-bit filtered lanes.
+template <class mulhi>
 static inline __m64 bilinear4(const uint8_t *tl, const uint8_t *tr, const uint8_t *br, const uint8_t *bl, int fu,
                               int fv, __m64 (*widen)(const uint8_t *)) {
     // The weights are products of 16-bit fractions, computed unsigned because 65535 * 65535
@@ -114,13 +149,14 @@
     __m64 w1 = _mm_set1_pi16((short)(((unsigned)fu * iv) >> 16));
     __m64 w2 = _mm_set1_pi16((short)(((unsigned)fu * (unsigned)fv) >> 16));
     __m64 w3 = _mm_set1_pi16((short)((iu * (unsigned)fv) >> 16));
-    __m64 s = _mm_mulhi_pu16(widen(tl), w0);
-    s = _mm_adds_pu16(s, _mm_mulhi_pu16(widen(tr), w1));
-    s = _mm_adds_pu16(s, _mm_mulhi_pu16(widen(br), w2));
-    return _mm_adds_pu16(s, _mm_mulhi_pu16(widen(bl), w3));
-}
-
-void mmx_span_nearest_blend(uint8_t *d, int count, const uint8_t *src, int w, int h, int u, int v, int du, int dv) {
+    __m64 s = mulhi::apply(widen(tl), w0);
+    s = _mm_adds_pu16(s, mulhi::apply(widen(tr), w1));
+    s = _mm_adds_pu16(s, mulhi::apply(widen(br), w2));
+    return _mm_adds_pu16(s, mulhi::apply(widen(bl), w3));
+}
+
+template <class mulhi>
+static void nearest_blend_row(uint8_t *d, int count, const uint8_t *src, int w, int h, int u, int v, int du, int dv) {
     for (int i = 0; i < count; i++, d += 3, u += du, v += dv) {
         const uint8_t *p = src + ((size_t)limit(v >> 16, h - 1) * w + limit(u >> 16, w - 1)) * 4;
         int a = p[3];
@@ -131,17 +167,19 @@
             d[2] = p[2];
             continue;
         }
-        blend3(d, widen4(p), a);
+        blend3<mulhi>(d, widen4(p), a);
     }
     // MMX registers share the x87 register file, so floating-point code run on that unit
     // afterwards would fail without this.
     _mm_empty();
 }
 
-void mmx_span_bilinear_blend(uint8_t *d, int count, const uint8_t *src, int w, int h, int u, int v, int du, int dv) {
+template <class mulhi>
+static void bilinear_blend_row(uint8_t *d, int count, const uint8_t *src, int w, int h, int u, int v, int du, int dv) {
     for (int i = 0; i < count; i++, d += 3, u += du, v += dv) {
         bilinear_texels t = bilinear_address(src, w, h, u, v);
-        __m64 f = _mm_srli_pi16(bilinear4(t.tl, t.tl + t.dx, t.tl + t.dy + t.dx, t.tl + t.dy, t.fu, t.fv, widen4), 8);
+        __m64 f = _mm_srli_pi16(
+            bilinear4<mulhi>(t.tl, t.tl + t.dx, t.tl + t.dy + t.dx, t.tl + t.dy, t.fu, t.fv, widen4), 8);
         // Alpha is the top lane. Colour is filtered without regard to it, so the colour stored in
         // transparent texels also counts at an edge.
         int a = (int)((uint32_t)_mm_cvtsi64_si32(_mm_srli_si64(f, 48)) & 0xffff);
@@ -152,12 +190,13 @@
         }
         // f holds bytes by now; copying each into the high half of its lane restores the b * 257
         // form that blend3 expects.
-        blend3(d, _mm_or_si64(f, _mm_slli_pi16(f, 8)), a);
+        blend3<mulhi>(d, _mm_or_si64(f, _mm_slli_pi16(f, 8)), a);
     }
     _mm_empty();
 }
 
-void mmx_span_bilinear_modulate(uint8_t *d, int count, const uint8_t *src, int row_length, int u, int v, int du) {
+template <class mulhi>
+static void bilinear_modulate_row(uint8_t *d, int count, const uint8_t *src, int row_length, int u, int v, int du) {
     // v is fixed for the whole row, so two source rows serve every texel; unlike in the blend,
     // positions get no half-texel shift.
     const uint8_t *top = src + (size_t)(v >> 16) * row_length * 3;
@@ -165,13 +204,35 @@
     int fv = v & 65535;
     for (int i = 0; i < count; i++, d += 3, u += du) {
         size_t x = (size_t)(u >> 16) * 3;
-        __m64 s = bilinear4(top + x, top + x + 3, bottom + x + 3, bottom + x, u & 65535, fv, widen3);
+        __m64 s = bilinear4<mulhi>(top + x, top + x + 3, bottom + x + 3, bottom + x, u & 65535, fv, widen3);
         // Shifting by 7 where 8 would give the plain product doubles it: lighting 127 turns 200
         // into 199, and lighting 255 turns it into 401, stored as 255.
-        __m64 m = _mm_srli_pi16(_mm_mulhi_pu16(s, widen3(d)), 7);
+        __m64 m = _mm_srli_pi16(mulhi::apply(s, widen3(d)), 7);
         store3(d, m);  // packing saturates at 255
     }
     _mm_empty();
+}
+
+// The public routines only pick the multiply that the processor can do.
+void mmx_span_nearest_blend(uint8_t *d, int count, const uint8_t *src, int w, int h, int u, int v, int du, int dv) {
+    if (has_pmulhuw)
+        nearest_blend_row<mulhi_direct>(d, count, src, w, h, u, v, du, dv);
+    else
+        nearest_blend_row<mulhi_from_signed>(d, count, src, w, h, u, v, du, dv);
+}
+
+void mmx_span_bilinear_blend(uint8_t *d, int count, const uint8_t *src, int w, int h, int u, int v, int du, int dv) {
+    if (has_pmulhuw)
+        bilinear_blend_row<mulhi_direct>(d, count, src, w, h, u, v, du, dv);
+    else
+        bilinear_blend_row<mulhi_from_signed>(d, count, src, w, h, u, v, du, dv);
+}
+
+void mmx_span_bilinear_modulate(uint8_t *d, int count, const uint8_t *src, int row_length, int u, int v, int du) {
+    if (has_pmulhuw)
+        bilinear_modulate_row<mulhi_direct>(d, count, src, row_length, u, v, du);
+    else
+        bilinear_modulate_row<mulhi_from_signed>(d, count, src, row_length, u, v, du);
 }
 
 #else  // the same values in plain code on processors without MMX
